When sending or replacing a message, `--at` only takes a written-out date such as "24.12.2025 18:00". Someone who wants a message to go out in two hours has to work out the clock time, and scripts have to compute a date first. Let `--at` also accept a delay from now, written as `+` followed by days, hours and minutes, for example `+2h`, `+90m` or `+1d2h30m`. The result should fall on a whole minute and never be earlier than the delay asked for. Dates must keep working, and the help and the error should mention delays.

ScheduleOptionsOf hands the value of `--at` to ParseLocalTime and stores the result in options.deliverAt. If that result is empty, it throws a usage error saying that `--at` wants "DD.MM.YYYY HH:MM". An absolute local time is therefore the only way to schedule a message, and the help text for `--at` describes just that form.

That is awkward for the most common short-term use. The help says the service wants 15 minutes to 12 months ahead, so a user who wants the earliest permitted delivery has to look at the clock, add a quarter of an hour and type out a full date. A script has to format a date in exactly this shape. With `--at +2h`, the present code ends in the usage error, because the text is not a date.

I prefer extending `--at` to adding a second option for delays. A separate option would need a rule for what happens when both are given, and the help for `--every`, which says that periodic delivery starts from `--at`, would need another wording. A delay is only another way of writing the same moment, so it can fill the same deliverAt field. Both the send and the replace command take their schedule from ScheduleOptionsOf, so both gain the new form without changing themselves.

The order of the attempts matters for compatibility. I keep ParseLocalTime first and look for a delay only when it returns nothing. Whatever is accepted as a date today then produces exactly the value it produces now, and I do not have to reason about how ParseLocalTime treats a leading plus sign. Only texts that would otherwise have been refused can take the new path.

The grammar should be strict, since a misread schedule sends a real message at the wrong time. A delay is a plus sign followed by at least one number with its unit. The units are `d`, `h` and `m`, in that order, each at most once. So `+90m` and `+1d30m` are valid, while `+`, `+2`, `+h`, `+30m2h` and `+1h1h` are not. A bare number such as `+2` is refused instead of being given a default unit, because hours and minutes would be equally reasonable guesses. Blanks inside the text are refused for the same reason of keeping one clear shape.

Each number is limited to six digits. That keeps std::stoi within the range of int and the arithmetic within the range of a 64-bit integer, and it still leaves far more room than the 12 months the service accepts. I do not enforce the service's window here: the present check for `--at` only asks whether the text can be read, and the help already attributes the limits to the service. A delay like `+5m` is therefore readable input, just as a date five minutes ahead is.

Days need more care than hours. If a day were simply 24 hours, `+1d` across a daylight-saving change would arrive an hour earlier or later by the clock than the user expects. Since `--at` is documented in local time, I add the days to tm_mday of the current local time, set tm_isdst to -1 and let std::mktime work out the right offset. Hours and minutes are then added as elapsed time, so `+2h` always means two real hours. If the same clock time does not exist on the target day, mktime normalizes it, which is acceptable for such a rare case.

The current time has seconds, whereas a time typed in the date form is precise only to the minute. I round the sum up to the next whole minute instead of cutting the seconds off. Cutting them off could turn `+15m` into a little less than fifteen minutes, which is below the minimum the help mentions. Rounding up never shortens the requested delay, although it cannot promise that `+15m` is still fifteen minutes ahead when the request finally reaches the service, for instance when the command starts exactly on the minute.

Take a current time of 1700000000 seconds since the epoch, which is 20 seconds past a whole minute. Today `--at +2h` throws the usage error and quotes `+2h`. With the new behaviour, 7200 seconds are added, giving 1700007200, and rounding up gives 1700007240 as deliverAt. By contrast, `--at +30m2h` is refused today and stays refused, because `h` may not follow `m`; only the wording of the error changes, as it now mentions a delay as well.

This arithmetic assumes that deliverAt counts seconds since the epoch, as std::time does on the usual platforms. CSmsScheduleInfo takes its deliver-at as the same kind of 64-bit integer and does calendar work with std::tm, so ParseLocalTime probably returns such seconds, but that should be confirmed before relying on it. Another point is the moment from which a delay counts. The send command reads its schedule before it reads the text, so a delay runs from that point even when the text then comes slowly through stdin. That seems natural to me, since the delay refers to when the command was given.

The usage error keeps its beginning, including the date format, and then adds an example of a delay before quoting the input. The `--at` help gains the delay form with two examples and keeps the remark about the service's window. The comment above the parsing has to change too, because an empty result from ParseLocalTime no longer leads straight to an error.

A test can go through ScheduleOptionsOf by taking the time before and after the call. For `+2h`, deliverAt must be a multiple of 60, at least the earlier time plus 7200 and less than the later time plus 7260. Further cases should check that a plain date still gives the same value as ParseLocalTime, and that `+`, `+2`, `+30m2h` and a seven-digit number throw CliError. For `+1d`, the test should compare local clock fields instead of adding 86400 seconds, or it would fail around a daylight-saving change.

@@ -1,8 +1,8 @@
 /*
  * Reads the message options that the sending commands share: the text from an option, a file or
- * stdin, the flash and report choices, and the schedule. Text is decoded by the locale and put
- * into the editor's form with EditorText; files also honor a UTF-8 byte-order mark. Each failed
- * check throws a usage error.
+ * stdin, the flash and report choices, and the schedule, whose time is a date or a delay from
+ * now. Text is decoded by the locale and put into the editor's form with EditorText; files also
+ * honor a UTF-8 byte-order mark. Each failed check throws a usage error.
  */
 #include "MessageOptions.h"
 
@@ -13,12 +13,25 @@
 
 #include "model/SmsScheduleInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// A delay from now, as --at takes it besides a local time.
+struct Delay {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// The most digits of one number in a delay; keeps the numbers and their sum in range.
+constexpr std::size_t MaxDelayDigits = 6;
 
 std::string ReadAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,6 +65,51 @@
     return std::nullopt;
 }
 
+// Reads a delay such as "+2h" or "+1d2h30m": days, hours and minutes in this order, each at most
+// once and at least one of them; nothing for a text of another shape.
+std::optional<Delay> ParseDelay(const std::string& text) {
+    if (text.size() < 2 || text[0] != '+')
+        return std::nullopt;
+    Delay delay;
+    const std::string units = "dhm";
+    int* const values[] = {&delay.days, &delay.hours, &delay.minutes};
+    std::size_t nextUnit = 0;
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || end == pos || end - pos > MaxDelayDigits)
+            return std::nullopt;
+        const std::size_t unit = units.find(text[end], nextUnit);
+        if (unit == std::string::npos)
+            return std::nullopt;
+        *values[unit] = std::stoi(text.substr(pos, end - pos));
+        nextUnit = unit + 1;
+        pos = end + 1;
+    }
+    return delay;
+}
+
+// The time that lies the delay after now, rounded up to a whole minute; nothing when the
+// calendar does not reach that far.
+std::optional<std::int64_t> TimeAfter(const Delay& delay) {
+    std::time_t start = std::time(nullptr);
+    if (delay.days > 0) {
+        // Days go by the calendar: the same clock time, also across a daylight-saving change.
+        const std::tm* const local = std::localtime(&start);
+        if (!local)
+            return std::nullopt;
+        std::tm day = *local;
+        day.tm_mday += delay.days;
+        day.tm_isdst = -1;
+        start = std::mktime(&day);
+        if (start == static_cast<std::time_t>(-1))
+            return std::nullopt;
+    }
+    const std::int64_t minutes = std::int64_t{delay.hours} * 60 + delay.minutes;
+    const std::int64_t time = static_cast<std::int64_t>(start) + minutes * 60;
+    return (time + 59) / 60 * 60;
+}
+
 } // namespace
 
 void AddMessageOptions(ArgParser& parser, bool replacing) {
@@ -65,7 +123,8 @@
                                     : "ask for a delivery report (default: the profile's setting)")
         .Flag("--no-report", "ask for no delivery report")
         .Option("--at", "\"DD.MM.YYYY HH:MM\"",
-                "deliver at this local time (the service wants 15 minutes to 12 months ahead)")
+                "deliver at this local time, or after a delay such as +2h or +1d2h30m "
+                "(the service wants 15 minutes to 12 months ahead)")
         .Option("--every", "PERIOD", "deliver periodically from --at: " + PeriodicityNames())
         .Option("--name", "NAME", "the name of the scheduled message (at most 30 characters)");
 }
@@ -110,11 +169,16 @@
 ScheduleOptions ScheduleOptionsOf(const ParsedArgs& args) {
     ScheduleOptions options;
     if (const auto at = args.Value("--at")) {
-        // A false value from ParseLocalTime means the text could not be read, and it becomes a
-        // usage error quoting the input.
+        // A text that ParseLocalTime cannot read may still be a delay; one that is neither
+        // becomes a usage error quoting the input.
         options.deliverAt = ParseLocalTime(*at);
+        if (!options.deliverAt) {
+            if (const auto delay = ParseDelay(*at))
+                options.deliverAt = TimeAfter(*delay);
+        }
         if (!options.deliverAt)
-            throw UsageError("--at wants a local time \"DD.MM.YYYY HH:MM\", not \"" + *at + "\"");
+            throw UsageError("--at wants a local time \"DD.MM.YYYY HH:MM\" or a delay such as "
+                             "+2h, not \"" + *at + "\"");
     }
     if (const auto every = args.Value("--every")) {
         // A periodicity of 0 means the name was not recognized.
